The clsCPULoad tests are thin on failures. A refused stack size is tried only when the window is already empty, so a refusal that wrongly discards samples would pass, and its failure text says "no error" whatever error was raised. A failed reading before any good one should also be covered. Failures must demonstrably leave the probe's samples and starting point intact, with messages that say what was expected.

The class promises that setStackSize with a value below 1 raises Error 9 and changes nothing, and that a failed reading returns 0 and adds no sample. The stack size test checks only part of the first promise. It resizes to 2, confirms that samples() is empty, and only then calls setStackSize(0). The window has nothing left to lose at that moment, so the StackSize() check that follows can show that the size survived, but not that the samples did.

A concrete case shows the gap. Suppose setStackSize cleared the window before it checked its argument. Under the present lines the probe goes from an empty window to an empty window, the error is still 9, the size is still 2, and these checks pass. If I make the refused calls while the window holds 40 and 80, samples() comes back empty instead of {40, 80} and the test fails. I then take one more load of 30 and expect Value() to return 50, the mean of 40, 80 and 30. That also catches a refusal that keeps the visible samples but disturbs the running sum or the previous reading. I try both 0 and -1, because the promise covers everything below 1 and a comparison with zero alone would let -1 through.

I put these calls before the existing resize instead of moving the old check. The refusal after the resize still has value, since it shows that a size set by the caller survives, and not just the default of 5. Its message does need to change: "no error" is wrong when setStackSize raises some other number, because the text then contradicts the value printed beside it. Stating the expected error is true for either kind of failure. In the loop, each message names the size that was tried, so a failure points at 0 or -1 directly.

For readings, the case I want is a failure at the very start, when the probe has no previous reading. I script a failed reading, then (40, 100), then (100, 200). The first two calls to Value() must return 0 and leave the window empty, and the third must return 60, because busy grows by 60 while total grows by 100. The counters deliberately do not start at zero. If the failed reading were stored as a zero sample, the second call would return 40 instead of 0, whereas a good reading of (0, 0) would hide that mistake. A failure between good readings is probably pinned by the test just before this one, so I leave that case alone.

The extra load in the stack size test comes from script with start set to false, so it continues from the reading the probe already holds. The later part of that test relies on the same continuity, and it still holds because the probe consumes the extra reading before the resize. The production code should need no change, as these expectations follow from what the class already promises.

@@ -110,6 +110,21 @@
     EXPECT_EQ(probe.samples(), (QVector<qint32>{10, 20, 30}));
 }
 
+TEST(clsCPULoad, FailedFirstReadingLeavesTheStartToTheNextOne)
+{
+    FakeCpuTimes times;
+    clsCPULoad probe;
+    times.push(std::nullopt);
+    times.push(40, 100);
+    times.push(100, 200);
+    // Were the failed reading kept as a zero sample, the second call would give 40.
+    EXPECT_EQ(probe.Value(), 0) << "a failed reading gives 0";
+    EXPECT_EQ(probe.Value(), 0) << "the first good reading only sets the starting point";
+    EXPECT_TRUE(probe.samples().isEmpty());
+    EXPECT_EQ(probe.Value(), 60);
+    EXPECT_EQ(probe.samples(), (QVector<qint32>{60}));
+}
+
 TEST(clsCPULoad, LoadIsTheBusyShareBetweenTwoSamples)
 {
     FakeCpuTimes times;
@@ -135,9 +150,19 @@
     clsCPULoad probe;
     script(times, {40, 80});
     readAll(probe, 3);
+    // Refused while the window holds samples, so a refusal that emptied it would show.
+    for (int refused : {0, -1}) {
+        EXPECT_EQ(errorOf([&] { probe.setStackSize(refused); }), ErrSubscript)
+            << "stack size " << refused << " must raise Error 9";
+        EXPECT_EQ(probe.StackSize(), 5) << "after refusing " << refused;
+        EXPECT_EQ(probe.samples(), (QVector<qint32>{40, 80})) << "after refusing " << refused;
+    }
+    // The next load joins the samples kept: (40 + 80 + 30) / 3.
+    script(times, {30}, false);
+    EXPECT_EQ(probe.Value(), 50) << "the refusals must not disturb the mean";
     probe.setStackSize(2);
     EXPECT_TRUE(probe.samples().isEmpty());
-    EXPECT_EQ(errorOf([&] { probe.setStackSize(0); }), ErrSubscript) << "no error";
+    EXPECT_EQ(errorOf([&] { probe.setStackSize(0); }), ErrSubscript) << "stack size 0 must raise Error 9";
     EXPECT_EQ(probe.StackSize(), 2);
     // start is false because the probe still holds its reading from before the resize, so load 10
     // is measured against it; of 10, 20 and 30 the two-sample window keeps 20 and 30.
